The row photo fuzz target hands the photo column over without a failure every time. The photo step promises that an error from the column comes through to its caller and leaves nothing behind, but no input reaches that promise. The target should also cover a column that is lost at a read the input chooses, then the load's second attempt over the whole column. It should check that a refused ID number reads nothing from the column, and that an empty photo leaves a planted link or directory alone. Inputs whose parse-image byte is 0 or 1 should keep their present meaning.

The fake column, `Pieces`, copies the next slice into the chunk, sets its length and shortens `rest_`. Its `next` has no path that throws, so `store_row_photo` only ever meets a column that can be read to its end. The target therefore exercises the finished write and the refusals, but never a write that stops in the middle.

That gap matters because the real source can throw. The interface says `next` may throw what the column's reader throws, and `store_row_photo` is documented to pass this on with nothing left behind. An older photo must survive, and the file written aside must disappear. These are results that depend on cleanup during unwinding, which is exactly what a fuzz target with varying piece sizes can exercise well.

A failure is also not the end of the story for the load. When the database link is lost before anything has been delivered, the operation is run once more on a fresh connection. So the useful sequence is a failed photo step, a look at the store, and then a second step over the complete column, which has to store the photo as if nothing had happened.

The input needs one more number, the read at which the column is lost. I take it from the second byte, which today only decides parse-image through `input.byte() % 2 == 0`. The lowest bit keeps that job, and the byte divided by two becomes `lost_at`, with 0 meaning no loss. A separate byte would be simpler to describe, but it would shift every text, size and photo byte behind it and so change what any saved input means. With my choice, a second byte of 0 or 1 behaves as before, and for larger values only the loss is new.

`Pieces` counts its reads and throws a local `ColumnLost` when the count reaches `lost_at_`. The count starts at 0 and is raised before the comparison, so a `lost_at_` of 0 never matches. I throw before copying anything, which makes `lost_at` 1 a column that fails before its first byte. I use a type of the target's own rather than a `DbException`, because the promise concerns whatever the source throws, and a private type cannot be confused with another error.

The target then compares two facts: whether `ColumnLost` came out of the step, and whether the source threw it. They must agree. If the step swallowed the exception, `source.lost()` would be true and the local `lost` false, and `require` would abort. Any other exception escapes the target and stops the run by itself.

I do not demand that a chosen loss always happens. With a link or a directory at the name, the step may refuse before it reads the column at all, and a short photo may end before read `lost_at`. Both are legitimate, so the comparison follows what the source really did instead of what the input asked for. When the photo was expected in the file and no loss happened, the existing content comparison still catches a step that stopped early.

After a loss, the state to check is the one `plant` made. The same state is expected for an empty photo and for a refused link or directory, so I put it in one function, `require_as_planted`. It checks the number of entries in `img` first, which is 0 when nothing was planted and 1 otherwise. A leftover side file fails there, whatever its name is. Then it checks the kind of the entry and the bytes of the older photo or of the file outside.

Sharing that function also sharpens the empty photo case. At present, `photo.empty()` selects case -1, which compares bytes only when `planted` is 1. An empty photo over a link, a directory or a link that leads nowhere gets the entry count and nothing more. Now each of those is held to the same conditions as a non-empty photo that was refused. This follows from the rule that nothing is written for an empty photo.

The integer `planted` becomes a `Planted` value, picked from the same table in the same order, so first bytes map to the same situations. With the enum, the comparison `planted <= 1` would no longer say what it means, because the enumerators stand in another order than the table. I replace it with a named `stored`, true for a fit name, a non-empty photo, and nothing or a regular file at the name. The later check on the shown photo uses the same value. A link that leads nowhere now points at the `outside` path, which is simply not created in that case, so a separate second name is unnecessary.

For a refused name, the present comment says that nothing is read and nothing written, but the condition only tests that `img` is empty. With the read counter in place, I can require `source.reads() == 0` as well. It also follows that no loss can occur with an empty name, and the loss branch states this with its own `require`.

Take a first byte of 1, a second byte of 4, a fit ID number, a size list holding the single byte 1, and the photo `hello`. Today the 4 only selects parse-image, the column gives `he`, `ll` and `o`, and the older photo is replaced by `hello`. In the new target, 4 also gives `lost_at` 2. The first read hands out `he` and the second throws. The name must then still hold `older photo` as the only entry in `img`, after which the second attempt reads all three pieces and the file must hold `hello`.

With a first byte of 0 and a second byte of 2, parse-image is again on and `lost_at` is 1. The present target stores the photo directly. The new one loses the column at the first read, requires `img` to be empty, and then requires the complete photo after the second attempt. If the second byte is 0, both versions make a single step without a loss and expect the same file.

Comparing the store before and after with a recorded snapshot would be an alternative to the explicit conditions, but the target knows what it planted, so a snapshot would add machinery without finding more. I also leave the second attempt without a loss of its own, because the load repeats its operation only once. Seeds worth keeping would pair a loss at the first and at a middle read with both an absent and an older photo, plus an empty photo over each kind of planted entry.

@@ -2,14 +2,17 @@
 // its texts and its photo): the twelve row texts into a record, and the photo column, piece by
 // piece, through the load's own photo step into ".\img\<id_number>.bmp" (".wlt" without
 // parse-image).  The input gives what stands at the photo's name (nothing, an older photo, a link
-// to a file outside, a directory, a link that leads nowhere), parse-image, the texts, the piece
-// sizes and the photo's bytes.  Checked:
+// to a file outside, a directory, a link that leads nowhere), parse-image, the read at which the
+// photo column is lost (if any), the texts, the piece sizes and the photo's bytes.  After a loss
+// the photo step is run once more over the whole column, as the load does.  Checked:
 //  - the photo's name lies directly inside img\ or is refused (empty), and the photo store reads
 //    the very file the load writes (photo_key_is_safe, photo_file);
 //  - an accepted name ends up holding exactly the photo's bytes when nothing or a regular file
 //    stood there; an empty photo leaves an older one as it was; a link or a directory is left
 //    alone and the file outside untouched;
 //  - nothing else appears in img\ (no side file of the write);
+//  - the loss of the column comes out of the photo step as it was thrown and leaves what stood at
+//    the photo's name as it was; nothing of the column is read for a refused name;
 //  - whichever photo the window would show for the record lies directly inside img\.
 #include "db/records.h"
 #include "db/stream.h"
@@ -32,14 +35,23 @@
 
 namespace fs = std::filesystem;
 
+using vantor::fuzz::Planted;
 using vantor::fuzz::require;
 using vantor::fuzz::scratch;
 
-// The photo column: `bytes` handed out in pieces whose sizes cycle through `sizes`.
+// What the photo column throws when the database link goes while it is read.
+struct ColumnLost {};
+
+// The photo column: `bytes` handed out in pieces whose sizes cycle through `sizes`; the read
+// number `lost_at` (from 1; 0: none) throws ColumnLost instead.
 class Pieces final : public vantor::DbPhotoSource {
 public:
-    Pieces(std::string_view bytes, std::string_view sizes) : rest_(bytes), sizes_(sizes) {}
+    Pieces(std::string_view bytes, std::string_view sizes, std::size_t lost_at = 0)
+        : rest_(bytes), sizes_(sizes), lost_at_(lost_at) {}
     void next(vantor::DbChunk& chunk) override {
+        if (++reads_ == lost_at_) {
+            throw ColumnLost{};
+        }
         std::size_t n = sizes_.empty()
                             ? rest_.size()
                             : 1 + static_cast<unsigned char>(sizes_[k_++ % sizes_.size()]);
@@ -50,10 +62,14 @@
         end_ = rest_.empty();
     }
     bool eof() const override { return end_; }
+    std::size_t reads() const { return reads_; }
+    bool lost() const { return lost_at_ != 0 && reads_ >= lost_at_; }
 
 private:
     std::string_view rest_;
     std::string_view sizes_;
+    std::size_t lost_at_;
+    std::size_t reads_ = 0;
     std::size_t k_ = 0;
     bool end_ = false;
 };
@@ -76,6 +92,19 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The photo's name `at` is as plant() left it, and nothing stands beside it in img\ .
+void require_as_planted(Planted what, const fs::path& at, const std::string& older,
+                        const std::string& outside) {
+    require(entries("img") == (what == Planted::nothing ? 0u : 1u));
+    const fs::file_status now = fs::symlink_status(at);
+    require(what != Planted::file ||
+            (fs::is_regular_file(now) && vantor::fuzz::read_file(at.string()) == older));
+    require(what != Planted::link ||
+            (fs::is_symlink(now) && vantor::fuzz::read_file(outside) == older));
+    require(what != Planted::directory || (fs::is_directory(now) && fs::is_empty(at)));
+    require(what != Planted::dangling_link || (fs::is_symlink(now) && !fs::exists(outside)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,8 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantor::fuzz::Input input(data, size);
-    const int planted = input.byte() % 5;
-    const bool parse_image = input.byte() % 2 == 0;
+    const Planted plants[] = {Planted::nothing, Planted::file, Planted::link, Planted::directory,
+                              Planted::dangling_link};
+    const Planted planted = plants[input.byte() % 5];
+    const std::uint8_t options = input.byte();
+    const bool parse_image = options % 2 == 0;
+    const std::size_t lost_at = options / 2; // the read that loses the column, 0 for none
     vantor::SwipeRecord record;
     for (std::size_t k = 0; k < 12; ++k) {
         // The ID number may run past the longest name a photo file takes.
@@ -108,45 +141,39 @@
     if (!name.empty()) {
         require(directly_in_store(name) && vantor::photo_key_is_safe(record.id_number) &&
                 vantor::photo_file(record.id_number, "." + extension) == name);
-        using vantor::fuzz::Planted;
-        const Planted plants[] = {Planted::nothing, Planted::file, Planted::link,
-                                  Planted::directory, Planted::dangling_link};
-        vantor::fuzz::plant(plants[planted], at.string(), older,
-                            planted == 4 ? dir.file("nowhere") : outside);
+        vantor::fuzz::plant(planted, at.string(), older, outside);
     }
 
-    Pieces source(photo, sizes);
-    vantor::store_row_photo(record.id_number, parse_image, source);
+    Pieces source(photo, sizes, lost_at);
+    bool lost = false;
+    try {
+        vantor::store_row_photo(record.id_number, parse_image, source);
+    } catch (const ColumnLost&) {
+        lost = true;
+    }
+    require(lost == source.lost()); // the step neither swallows the loss nor makes one up
+    if (lost) {
+        require(!name.empty());
+        require_as_planted(planted, at, older, outside);
+        Pieces whole(photo, sizes); // the load run once more on a fresh connection
+        vantor::store_row_photo(record.id_number, parse_image, whole);
+    }
 
+    const bool stored = !name.empty() && !photo.empty() &&
+                        (planted == Planted::nothing || planted == Planted::file);
     if (name.empty()) {
-        require(fs::is_empty("img")); // nothing read, nothing written
-    } else {
-        require(entries("img") == (planted == 0 && photo.empty() ? 0u : 1u));
-        switch (photo.empty() ? -1 : planted) {
-        case -1: // an empty photo changes nothing
-            require(planted != 1 || vantor::fuzz::read_file(at.string()) == older);
-            break;
-        case 0:
-        case 1:
-            require(fs::is_regular_file(fs::symlink_status(at)) &&
-                    vantor::fuzz::read_file(at.string()) == photo);
-            break;
-        case 2:
-            require(fs::is_symlink(at) && vantor::fuzz::read_file(outside) == older);
-            break;
-        case 3:
-            require(fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at));
-            break;
-        default:
-            require(fs::is_symlink(at) && !fs::exists(dir.file("nowhere")));
-            break;
-        }
+        require(source.reads() == 0 && fs::is_empty("img")); // nothing read, nothing written
+    } else if (stored) {
+        require(entries("img") == 1u && fs::is_regular_file(fs::symlink_status(at)) &&
+                vantor::fuzz::read_file(at.string()) == photo);
+    } else { // an empty photo, or a link or a directory at the name, changes nothing
+        require_as_planted(planted, at, older, outside);
     }
 
     // The photo the window would show for this row, as the store stands now.
     const std::string shown = vantor::photo_path_on_disk(record);
     require(shown.empty() || directly_in_store(shown));
-    if (parse_image && !name.empty() && !photo.empty() && planted <= 1) {
+    if (parse_image && stored) {
         require(shown == name);
     }
     dir.clear();
